When ReadTextArguments fails partway through a text command, the work it was given keeps some of the new command's fields, so it describes neither the old message nor the new one. Rubies also pile up if the same work is read into twice. A failed read should leave the work exactly as it was, and a successful one should replace its contents completely, rubies included.

ReadTextArguments writes into out while it is still checking the script. argumentCount and flags are set right after args.Setup succeeds, before the message record is tested. messageIndex, voiceId and lines follow, and each ruby goes straight into out->rubies. A bad message record therefore returns E_BAD_RECORD with the new argumentCount and flags already stored, and a failing ruby returns with nearly everything replaced. The comment at the top admits this by saying that out may be partly filled. There is a second gap: out->lines is cleared before it is filled, but these lines never clear out->rubies, so a reused work keeps its old annotations next to the new ones.

Take a command with two lines and two rubies, so argumentCount is 5, with message index 7 and voice id 12, where adding the second ruby fails. At present out ends up with argumentCount 5, messageIndex 7, voiceId 12, both new lines and the first ruby added to whatever rubies it held. With the new code out still holds exactly what it held before the call. For reuse, suppose one successful read gives one ruby and a second successful read into the same work gives two. At present out->rubies then holds three records, whereas afterwards it holds two.

I want to collect the values in locals and hand them to out in one block after the last check. Clearing out->rubies next to out->lines would cure the accumulation, but a failure would still leave a mixture. Resetting out on failure would need the same cleanup at several returns and would destroy the earlier contents. Building a whole second CSelaWork_Text and assigning it does not work either, because the ruby buffer and the CDebugHierarchy base are not copyable. Moving the members one by one is simple enough: the scalars are assigned, and lines and rubies are swapped. Both swaps only exchange vector storage, so nothing in the final block can fail, and the previous lines and rubies are released with the locals when the function returns.

The return codes and the order of the checks stay as they are, and so do the values a fresh work receives on success. A null text still becomes an empty line, so the numbering is kept. The visible differences are limited to a failed read and to a work that already has rubies. The fuzzer looks at the work only when the result is S_OK, so the first difference does not affect it. A test that inspects fields after a failure would still have to be checked, though the old comment promises nothing about them. That comment becomes false and has to state the new guarantee.

A test should fill a work from a good command, then read one with a short message record and one with a bad second ruby into it, and compare every field with the first result. Another should read two good commands into one work and expect only the second command's rubies.

@@ -1,8 +1,9 @@
 /*
  * Turns a text command's script entries into a CSelaWork_Text. The command entry gives the numbers
  * of lines and rubies, a first pass over the argument entries collects their aux words, and
- * CParamCtrl3 then fetches the values. The results go into out piece by piece, so after a failure
- * it may be partly filled.
+ * CParamCtrl3 then fetches the values. The results are gathered apart and go into out together at
+ * the end: a failure leaves out as it was, and a success replaces all it held, so one work can be
+ * read into again.
  */
 #include "adventure/commands_text.h"
 
@@ -61,21 +62,21 @@
     CParamCtrl3 args(params);
     HRESULT hr = args.Setup(argumentCount);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    out->argumentCount = argumentCount;
-    out->flags = kTextHasVoice | (nameWord != 0 ? kTextHasName : 0);
 
     const auto* record = reinterpret_cast<const BYTE*>(args.GetString(0));
     if (args.GetType(0) != PARAM_DATA || PoolBytesFrom(params, record) < kMessageRecordSize)
         return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
-    out->messageIndex = ReadLE32(record);
-    out->voiceId = ReadLE32(record + 4);
+    const DWORD messageIndex = ReadLE32(record);
+    const DWORD voiceId = ReadLE32(record + 4);
 
-    out->lines.clear();
+    // Filled here rather than in out, because a later argument may still be refused.
+    std::vector<std::string> lines;
+    CTextRubyInfoBuffer rubies;
     for (DWORD i = 0; i < lineCount; ++i) {
         const char* text = args.GetString(1 + i);
         // A null text still adds an empty line, so the line count and the numbering stay as the
         // script gave them.
-        out->lines.emplace_back(text != nullptr ? text : "");
+        lines.emplace_back(text != nullptr ? text : "");
     }
 
     for (DWORD i = 0; i < rubyCount; ++i) {
@@ -99,9 +100,18 @@
         info.flags = static_cast<WORD>(ruby.kind > kRubyKindLast ? kRubyKindLast : ruby.kind);
         info.text = text.data();
         info.textLength = static_cast<DWORD>(text.size());
-        hr = out->rubies.Add(&info);
+        hr = rubies.Add(&info);
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     }
+
+    // Nothing from here on can fail, so out takes the whole command at once. The swaps leave its
+    // previous lines and rubies to the locals, which free them on return.
+    out->argumentCount = argumentCount;
+    out->flags = kTextHasVoice | (nameWord != 0 ? kTextHasName : 0);
+    out->messageIndex = messageIndex;
+    out->voiceId = voiceId;
+    out->lines.swap(lines);
+    out->rubies.Swap(rubies);
     return S_OK;
 }
 
